When laying out the template database of a test program fails, only the first test shows the real reason. On PostgreSQL later tests complain that the template database already exists, and on SQLite they go on from a half-laid file. Each attempt should start from an empty template, so that a lasting fault is reported again as itself, with a message saying that the template was being laid out. A failed copy of the template on the server should likewise report its own error and not switch later copies to the slow way. A failed SQLite file copy should say why.

`templateOf` remembers a template in `done` only after both `applySchema` calls have succeeded. If one of them throws, `done` stays empty and the next fresh database enters the function again, which is right in itself. What is wrong is that the target it computes is the same as before, and whatever the failed attempt made under that name is still there.

On the server this hides the cause. Suppose a faulty schema file makes `applySchema` throw for the non-demo template. The first test reports that SQL error. The second test calls `pgName("t")`, gets the same name, and `CREATE DATABASE` fails because the database already exists, as does every later test that needs this template. With the new lines the second test first drops the unfinished database, creates it again and meets the same SQL error, so it reports the actual fault. If the fault was transient, the second attempt simply succeeds and the rest of the suite runs.

On SQLite the second attempt opens the same template file and applies the schema on top of whatever the first one left. Whether that works depends on how much of a schema file had been kept when it failed, which I do not want a test helper to rest on. Removing the file before opening it gives both backends the same rule. By then the failed attempt's connection is closed, because `db` is a local `unique_ptr` that goes when the exception leaves the function. If the file still cannot be removed, I throw instead of silently building on it.

I clear the target before making it, not in a handler after the failure. A cleanup after a failure may run on a server that has just gone away, so it could fail itself and would need care not to replace the original error. Clearing beforehand has neither problem, and in the ordinary case `DROP DATABASE IF EXISTS` finds nothing. I also considered remembering the first error and throwing it again without retrying, which would be faster with a broken schema, but it would turn one short interruption into a failure of the whole program.

The drop statement is already used for old copies, together with taking the name off the `pgMade` list, so I put the two into `pgDrop` and use it in both places. Taking the name off matters for the template as well, because it is appended again after the new `CREATE DATABASE` and would otherwise be listed twice. I keep `WITH (FORCE)`, since a session of the failed attempt may still be ending on the server.

`pgFreshCopy` has a related weakness. It treats any `DbError` from the `STRATEGY FILE_COPY` statement as proof that the server is too old, swallows it, and sets `fileCopy` to false for the rest of the program. If a PostgreSQL 16 server loses the connection during one copy, the error disappears, a plain `CREATE DATABASE` runs under the same name, and every later copy goes through the write-ahead log, which the comment puts at 1.2–1.5 s against 0.4 s. Asking for the server's version settles the question directly: `server_version_num` is 160002 for 16.2, so the strategy is used, and 140011 for 14.11, so it is left out. There is then one `CREATE DATABASE` per copy, and its error reaches the test.

I read the version with `current_setting` in a `SELECT`, not with `SHOW`, because the driver may prepare the statement and PostgreSQL does not accept `SHOW` in a `PREPARE`. The value is a function-local static, so if the query itself throws, the initialisation is tried again on the next call.

Two messages also need more in them. A schema error from `templateOf` does not say that it arose while laying out the template, so I prefix it and keep the provider's text. The SQLite copy names only the destination, and copying through a `QFile` object gives me `errorString()` to append. To check this, I would break a schema file temporarily and run two database tests on each backend: both should report the same schema error. With the file intact, the existing suites should pass as they do now.

@@ -78,6 +78,13 @@
     return made;
 }
 
+// Drops a database of this program from the server, if it is there, with any connection left to it.
+void pgDrop(const QString& name)
+{
+    pgAdmin().exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    pgMade().removeAll(name);
+}
+
 // Laying out the whole schema (and the demo rows) statement by statement took most of the time of a database test, on
 // PostgreSQL over a second. It is laid out once per program into a template, which every fresh database copies: a
 // file copy on SQLite, CREATE DATABASE … TEMPLATE on the server. The fresh database then goes through applySchema as
@@ -92,9 +99,14 @@
     QString target, conn;
     if (sqlite) {
         target = QString("%1/template%2.db").arg(tempDir()).arg(demoSeed ? "-demo" : "");
+        // An attempt that failed left its half-laid file here: this one starts over, and so meets the same error
+        // again instead of one that only follows from the leftover.
+        if (QFile::exists(target) && !QFile::remove(target))
+            throw qcdb::DbError("cannot remove the unfinished template database " + target);
         conn = QString("Provider=SQLite;Data Source=%1").arg(target);
     } else {
         target = pgName(demoSeed ? "tdemo" : "t");
+        pgDrop(target); // for the same reason
         pgAdmin().exec("CREATE DATABASE " + target + " ENCODING 'UTF8' TEMPLATE template0");
         pgMade() << target;
         conn = qcdb::withConnectionValue(pgAdminString(), "Initial Catalog", target);
@@ -103,8 +115,12 @@
     auto db = qcdb::QcDatabase::open(conn, &error);
     if (!db)
         throw qcdb::DbError("cannot open the template database: " + error);
-    db->applySchema(qcdb::SchemaSet::Qc, demoSeed);
-    db->applySchema(qcdb::SchemaSet::Erp);
+    try {
+        db->applySchema(qcdb::SchemaSet::Qc, demoSeed);
+        db->applySchema(qcdb::SchemaSet::Erp);
+    } catch (const qcdb::DbError& e) {
+        throw qcdb::DbError("cannot lay out the template database: " + e.text());
+    }
     db.reset(); // closed: a template is copied only while no one is connected to it
     done = target;
     return done;
@@ -118,25 +134,15 @@
     static int serial = 0;
     const QString name = pgName(QString::number(++serial));
     // PostgreSQL 15 copies a template through its write-ahead log unless told to copy the files: for the QC schema's
-    // few hundred small tables the log took 1.2–1.5 s a copy, the file copy 0.4 s. Servers before 15 know no strategy.
-    static bool fileCopy = true;
-    if (fileCopy) {
-        try {
-            pgAdmin().exec("CREATE DATABASE " + name + " TEMPLATE " + source + " STRATEGY FILE_COPY");
-        } catch (const qcdb::DbError&) {
-            fileCopy = false;
-        }
-    }
-    if (!fileCopy)
-        pgAdmin().exec("CREATE DATABASE " + name + " TEMPLATE " + source);
-    QStringList& made = pgMade();
-    made << name;
+    // few hundred small tables the log took 1.2–1.5 s a copy, the file copy 0.4 s. Servers before 15 know no strategy;
+    // the version tells them apart, so that a copy that fails for another reason is reported with that reason.
+    static const bool fileCopy =
+        pgAdmin().scalar("SELECT current_setting('server_version_num')").toInt() >= 150000;
+    pgAdmin().exec("CREATE DATABASE " + name + " TEMPLATE " + source + (fileCopy ? " STRATEGY FILE_COPY" : ""));
+    pgMade() << name;
     constexpr int kKept = 4;
-    if (serial > kKept) {
-        const QString old = pgName(QString::number(serial - kKept));
-        pgAdmin().exec("DROP DATABASE IF EXISTS " + old + " WITH (FORCE)");
-        made.removeAll(old);
-    }
+    if (serial > kKept)
+        pgDrop(pgName(QString::number(serial - kKept)));
     return qcdb::withConnectionValue(pgAdminString(), "Initial Catalog", name);
 }
 
@@ -191,8 +197,9 @@
     if (backend == "SQLite") {
         static int serial = 0;
         const QString file = QString("%1/qc%2.db").arg(tempDir()).arg(++serial);
-        if (!QFile::copy(templateOf(backend, demoSeed), file))
-            throw qcdb::DbError("cannot copy the template database to " + file);
+        QFile source(templateOf(backend, demoSeed));
+        if (!source.copy(file))
+            throw qcdb::DbError("cannot copy the template database to " + file + ": " + source.errorString());
         QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         g_lastSqlite = QString("Provider=SQLite;Data Source=%1").arg(file);
         db = qcdb::QcDatabase::open(g_lastSqlite, &error);
